The text size check runs on every text argument of a tool call, so it is a natural place to look for speed. A faster check could go wrong unnoticed, though: no test refuses an oversized text containing multi-byte characters, and none confirms that a text at the limit is stored whole. Please pin both, along with oversized text under an unknown key, so the check can be optimised safely.

The size limit is counted in characters, and `read_request` applies it to each known field as the value is read. That makes it a per-call cost that grows with the text. The obvious saving is a shortcut on the byte length: a UTF-8 text of at most 4096 bytes cannot hold more than 4096 characters, so only longer texts need counting. The production code is outside this change. What I can do here is make the tests strict enough that such a shortcut cannot alter results unnoticed.

The present rows for `symbol` cover 4096 ASCII characters, 4096 two-byte characters, and 4096 ASCII characters followed by `b`. The first two are accepted and the third is refused with a count of 4097. In the refused text, bytes and characters are the same number, so the row cannot tell which of them the message reports. With `wide_chars` plus one more `\u00e9`, the text has 8194 bytes and 4097 characters. A check that named the byte length in its message would pass the present rows, but the new row expects 4097 and would fail it.

Mixed texts matter for the same reason, because they sit right where a byte shortcut hands over to counting. `at_limit.substr(1)` plus `\u00e9` is 4097 bytes but 4096 characters, so it must be accepted. The whole of `at_limit` plus `\u00e9` is 4098 bytes and 4097 characters, so it must be refused. I also want the accented letter written as a JSON escape, since six source characters there become one character in the parsed value. The limit applies to that value and not to the line as sent.

A `Case` whose expected refusal is empty only shows that the arguments were read; the record itself is thrown away. A check that cut a long text short would therefore still satisfy the accepting rows. A separate test should compare the stored text with the one sent, once for each way a record holds text: the required `symbol`, the plain `kind` and the optional `verdict`. I build that text from 4095 three-byte characters and a final `z`, so a cut at the end, or at 4096 bytes, shows up as a difference. Keeping this out of the table leaves the table's one-line shape alone, since its function pointer returns only the refusal text.

The last case is an oversized text under a key that names no field. `read_request` skips such keys before reading their values, which is itself a saving worth keeping, so 4097 characters under `unknown` must not be refused. I leave the composed query out, because its texts go through its own reader and any limit there would have to be checked separately. The expected results follow from the current reading rules, so the program needs no change for these cases to pass.

@@ -167,6 +167,16 @@
   const Case table[] = {
       {refusal<SymbolRequest>, R"({"symbol":")" + at_limit + "\"}", ""},
       {refusal<SymbolRequest>, R"({"symbol":")" + wide_chars + "\"}", ""},  // characters, not bytes
+      {refusal<SymbolRequest>, R"({"symbol":")" + wide_chars + "\u00e9\"}",
+       "symbol is 4097 characters; the limit is 4096 characters."},
+      // one wide character among narrow ones: more bytes than the limit either way
+      {refusal<SymbolRequest>, R"({"symbol":")" + at_limit.substr(1) + "\u00e9\"}", ""},
+      {refusal<SymbolRequest>, R"({"symbol":")" + at_limit + "\u00e9\"}",
+       "symbol is 4097 characters; the limit is 4096 characters."},
+      // an escape counts as the one character it stands for
+      {refusal<SymbolRequest>, R"({"symbol":")" + at_limit.substr(1) + R"(\u00e9"})", ""},
+      // a key that names no field is dropped unread, whatever its size
+      {refusal<SymbolRequest>, R"({"symbol":"f","unknown":")" + wide + "y\"}", ""},
       {refusal<SymbolRequest>, R"({"symbol":")" + at_limit + "b\"}",
        "symbol is 4097 characters; the limit is 4096 characters."},
       {refusal<SearchRequest>, R"({"kind":")" + wide + "y\",\"query\":1}",
@@ -200,6 +210,26 @@
   for (const auto& c : table) EXPECT_EQ(c.read(c.args), c.refusal) << c.args.substr(0, 80);
 }
 
+// A text at the limit reaches its record whole, whether the field is
+// required, empty when absent, or optional.
+TEST(ToolArguments, TextsAtTheLimitArriveWhole) {
+  std::string text;  // 4095 characters of three bytes each, then one of a single byte
+  for (size_t i = 1; i < kMaxTextCharacters; ++i) text += "\u4e2d";
+  text += "z";
+
+  auto required = read_request<SymbolRequest>(parse(R"({"symbol":")" + text + "\"}"));
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required->symbol, text);
+
+  auto plain = read_request<SearchRequest>(parse(R"({"query":"x","kind":")" + text + "\"}"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->kind, text);
+
+  auto optional = read_request<DeadCodeRequest>(parse(R"({"verdict":")" + text + "\"}"));
+  ASSERT_TRUE(optional);
+  EXPECT_EQ(optional->verdict, text);
+}
+
 TEST(ToolArguments, FoundTextsQuoteStrings) {
   EXPECT_EQ(quoted_literal("a\"b\\c"), R"("a\"b\\c")");
   EXPECT_EQ(quoted_literal(std::string("t\tr\rn\nz\0e", 9) + "\x1b"), R"("t\tr\rn\nz\0e\u{1b}")");
